The tests of the status dump do not check the mail link that the report offers once it has been fetched. A link with the wrong recipient, or one that misses what the user typed into the report, would go unnoticed. Please cover the link after a fetch, after edits by the user, after a repeated fetch and after a silent instrument, because the link carries the report to support.

StatusReport has two steps that matter here. fetch fills the report memo and sets the mail subject, and mailLink makes a "mailto:" link for the memo as it stands. The memo is a TextMemo that the user may edit, so the link has to reflect the lines at the moment of the call and not the lines that came from the instrument. No test in this file calls mailLink, so neither that promise nor its choice of recipient is pinned down.

The recipient deserves attention because the header defines two different fixed addresses: kSupportAddress, which the message tells the user to write to, and kMailLinkRecipient, which belongs in the link. They are easy to confuse. If mailLink took kSupportAddress by mistake, the present tests would still pass. The same holds if it used a copy of the report taken at fetch time.

I compare the whole link and do not search for fragments, since a full comparison covers recipient, subject, line order and separators together. Comparing with the result of mailToLink would be shorter, but then an encoding fault would appear on both sides and cancel out. So I add a small helper, linkWithBody, which puts the fixed part together from kMailLinkRecipient and the subject "Testmail", and each check writes out its encoded body. Using the constant also keeps the address in one place.

For the report "Battery: 6.1 V\r\nok\r\n", the expected body is Battery%3A%206.1%20V%0D%0Aok. When the user adds "typed & sent", the body must gain %0D%0Atyped%20%26%20sent at its end. When the memo is then replaced by the single line "only", the body must be just "only", which shows that the fetched lines do not linger. Another activate asks the instrument again, and the link must return to the first body, without anything the user typed. Today a wrong link for any of these four states passes silently; with the new checks it fails the test.

The silent instrument is a separate case. With an empty reply the memo has no lines, yet the subject should still be set, so the link should end in "Body=" with nothing after it. I use activate in both tests because the handshake and the question have no bearing on the link. I leave out the link after a port error: whether the subject is set before the reply is read still has to be checked in fetch, and I do not want to fix an expectation on a guess. The change only adds checks, so the program itself needs nothing new.

@@ -97,6 +97,12 @@
     sim::Scenario s;
     s.dumpReport = report;
     return s;
+}
+
+// The link the window offers after a fetch, with this body already encoded. The recipient is the
+// link's own, not the address the mail message names.
+std::string linkWithBody(const std::string& encodedBody) {
+    return "mailto:" + std::string(kMailLinkRecipient) + "?Subject=Testmail&Body=" + encodedBody;
 }
 
 using Lines = std::vector<std::string>;
@@ -238,6 +244,29 @@
                                             "modal: StatusDump", kMailMessage}));
 }
 
+// The link is made from the memo at the time of the call: it follows the user's edits, and a new
+// fetch brings it back to the instrument's report.
+TEST(StatusDumpReport, MailLinkCarriesTheReportAsItStands) {
+    const std::string fetched = "Battery%3A%206.1%20V%0D%0Aok";
+    DumpRig d(withReport("Battery: 6.1 V\r\nok\r\n"));
+    d.activate();
+    EXPECT_EQ(d.core.mailLink(), linkWithBody(fetched));
+    d.core.report.addLine("typed & sent");
+    EXPECT_EQ(d.core.mailLink(), linkWithBody(fetched + "%0D%0Atyped%20%26%20sent"));
+    d.core.report.setLines(Lines{"only"});
+    EXPECT_EQ(d.core.mailLink(), linkWithBody("only"));
+    d.activate();
+    EXPECT_EQ(d.core.mailLink(), linkWithBody(fetched));
+}
+
+// Without a reply the link still has its recipient and subject, and the body is empty.
+TEST(StatusDumpReport, MailLinkAfterSilenceHasAnEmptyBody) {
+    DumpRig d(withReport(""));
+    d.activate();
+    EXPECT_TRUE(d.core.report.empty());
+    EXPECT_EQ(d.core.mailLink(), linkWithBody(""));
+}
+
 TEST(StatusDumpReport, EndlessSenderStopsAtTheBound) {
     std::string lines;
     // The loop stops at 7778 lines of 9 bytes, which is 70002 bytes.
